When `fetchMoreActionStyle` is 1, tips open on a click instead of on hovering, but the date area of the V-mode list has no click behaviour. Its tip with more date formats therefore cannot be opened with that style.

With style 1, a click on the date area should open its tip and a second click should close it. The tip should also close when the pointer moves off the area or leaves the view, or when a click lands elsewhere in the view. That other click must still do its usual work. Style 0 should behave as it does today.

The view has two ways of opening tips, selected by `m_fetchMoreActionStyle`. The comment in `mouseUp` describes them: with style 1 a click on a mark opens the tip, and with style 0 hovering does. The comment above `candiHoverCheckAtPoint` adds that tips belong to style 0 there. Each style should therefore offer its own way to every tip.

The date area does not get that. The comment above `mouseUp` lists the click targets as the tip marks, the cells with their fix-first marks, and the link to more addresses. The date area is missing from that list, so a click on it ends in the base class. Hovering opens no tip with style 1 either, which leaves the more-date-formats tip unreachable. The rest of the program already knows this tip: cell index 36, `kMoreDateFormatsIndex`, stands for the date item, and the delegate's `showCandidateTips` takes 36 to mean the whole window.

The date area differs from the emoji and contact marks in one way that matters here. A mark lies inside a cell, so a click has to distinguish the mark from the candidate around it. The date area is a target in its own right, so the whole area can act as a button. I get the hit from `pointToCandidateIdx`, which the hover code already uses to find its index, and compare the result with `kMoreDateFormatsIndex`. Both styles then agree on where the area is.

Opening the tip is only half of the work, because something also has to close it. The emoji branch in `mouseUp` calls `showCandiTip` directly and does not record that a tip is open. If I did the same for the date area, neither a second click nor a later mouse move could tell that its tip is showing. I use `markAreaIn` and `markAreaOut` instead. The first stores the index and shows the tip, and the second tells the delegate to close it and resets the index. The recorded index is readable through `onMarkedIdx()`, so no new member is needed.

The click logic goes into a file-local helper, `clickDateArea`, which uses only public methods of the view and returns whether the click hit the area. On a hit it closes whatever tip is recorded as open, and it opens the date tip unless that was the one just closed. On a miss it closes only a recorded date tip and returns false, so `mouseUp` continues with the marks and cells. A click on a candidate while the date tip is open therefore closes the tip and still reaches the candidate.

Take a date area that covers x from 100 to 160 and y from 0 to 20, style 1, and no tip open. Today a release at (120, 10) matches none of the listed targets and is passed to the base class, so the delegate hears nothing about tips. With the helper the same release gives index 36, `onMarkedIdx()` goes from -1 to 36, and the delegate is asked to show the tip for 36. A second release at (120, 10) finds 36 already recorded, asks the delegate to close 36 and leaves the index at -1.

If the pointer moves from there to (20, 10) instead of clicking again, `candiHoverCheckAtPoint` computes an index other than 36. The new branch beside the style 0 block sees that the date tip is recorded and the pointer is no longer on its area, so it calls `markAreaOut`. Leaving the view takes the same path, because `mouseExited` passes the zero point, which gives index -1. In both cases the code then continues to `floatCells`, so raising a removable cell still works.

I limit that branch to the date tip on purpose. The emoji click can show tips for several cells at once, and a single recorded index cannot represent them. Closing those tips by comparing indexes could shut them while the pointer is still on the mark, so they keep their present handling. Style 0 does not enter the branch, because it is the `else` of the style 0 block, and `clickDateArea` is called only with style 1.

One order question remains: the helper runs before the marks and cells. If the date area ever overlapped a cell, a style 1 click in the overlap would open the tip instead of selecting the candidate. I think that is right, since the index lookup probably already favours the date area for hovering. The comments on `mouseUp`, `mouseExited` and the hover function also need new wording, because they describe targets and closing rules that now include this case.

A test should use style 1 with a date-format list and click the centre of `moreDateRect()`. It should expect one `showCandidateTips` call with index 36, and then one `closeCandidateTipsAtIndex` call with 36 after a second click. Separate cases should close the tip by moving to a cell, by leaving the view, and by clicking a candidate, where the selection must still arrive. A last case with style 0 should confirm that a click on the area opens no tip by itself.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// The date area works like a button when tips open on a click: one click opens its tip, the next
+// one closes it. A click anywhere else closes the tip too, but is left to the other targets.
+// Answers whether the click hit the date area.
+bool clickDateArea(ZVCandTextView &view, Point point)
+{
+    constexpr qint32 dateArea = ZVCandTextView::kMoreDateFormatsIndex;
+    const bool hit = view.pointToCandidateIdx(point) == dateArea;
+    const qint32 open = view.onMarkedIdx();
+    // On a hit any open tip makes room. On a miss only the date area's own tip is closed.
+    if (hit ? open != -1 : open == dateArea)
+        view.markAreaOut();
+    if (hit && open != dateArea)
+        view.markAreaIn(dateArea);
+    return hit;
+}
+
 } // namespace
 
 // Turns a point into a cell number on the visible page, kMoreDateFormatsIndex or -1. Callers that
@@ -101,7 +117,7 @@
     return cached == 1;
 }
 
-// Tries the targets from the most specific to the least: tip marks, then cells with their
+// Tries the date area and the tip marks first (both with style 1 only), then the cells with their
 // fix-first marks, then the link to more addresses. A click that hits none of them goes to the
 // base class.
 void ZVCandTextView::mouseUp(const MouseEvent &event)
@@ -109,9 +125,13 @@
     if (!m_mouseResponsible)
         return ZVShadowView::mouseUp(event);
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    // With style 1 a click on a mark opens the tip; with style 0 hovering does. The marks lie
-    // inside their cells, so testing the cells first would select the candidate instead.
+    // With style 1 a click on a mark or on the date area opens the tip; with style 0 hovering
+    // does. The marks lie inside their cells, so testing the cells first would select the
+    // candidate instead.
     if (m_fetchMoreActionStyle == 1) {
+        // Comes before the marks, so that a click on one of them closes the date area's tip.
+        if (clickDateArea(*this, p))
+            return;
         if (!m_emojiMarkIdxs.isEmpty() && pointInRect(p, m_fetchMoreMarkRect[1])) {
             for (qint64 cell : m_emojiMarkIdxs)
                 showCandiTip(qint32(cell));
@@ -182,7 +202,8 @@
     // Coming back to the same cell asks again whether it can be fixed first, whether or not a
     // tip was open when the pointer left.
     m_lastHoveredIdx = -1;
-    // The zero point gives index -1, which closes an open tip and lowers a raised cell.
+    // The zero point gives index -1, which lowers a raised cell and closes a tip opened by
+    // hovering or by a click on the date area.
     candiHoverCheckAtPoint(Point());
 }
 
@@ -210,7 +231,9 @@
 
 // Runs on each mouse move. It moves the tip from the old cell to the new one, asks once per newly
 // entered cell for a fix-first mark, and finally raises the cell if its candidate can be removed.
-// Tips and fix-first marks belong to style 0; raising works with both styles.
+// Opening tips and asking for fix-first marks belong to style 0. With style 1 the only tip handled
+// here is the date area's, which a click has opened and which closes when the pointer leaves the
+// area. Raising works with both styles.
 void ZVCandTextView::candiHoverCheckAtPoint(Point point)
 {
     const qint32 index = pointToCandidateIdx(point);
@@ -254,6 +277,10 @@
             // asking again.
             m_lastHoveredIdx = index;
         }
+    } else if (m_onMarkedIdx == kMoreDateFormatsIndex && index != kMoreDateFormatsIndex) {
+        // The tips of clicked marks are not recorded in m_onMarkedIdx, because one click can open
+        // several of them; they are left alone here.
+        markAreaOut();
     }
     floatCells(index, removable);
 }
